The search-record test in the expression suite only builds records from a single text field and only compares an uppercase text key. An index find may also look for a number, or for a key that combines several fields, and no check covers those search records. Add cases in which a search record filled from more than one field, named in a different order from the table's, gives the same key as the stored record with those values. Cover a bare numeric key and a combined key, and check that another number gives a different key. The table's current record must come through unchanged. Keep the existing checks.

The search-record test checks one property: a key computed from a stuffed search record must be byte for byte the key of a stored record with the same values, because find depends on that. At present `keyOf` can only check this for one shape of record. It calls `xbStuffABuffer` with the fixed field list "NA" and one value, and it evaluates the captured handler, which is compiled from "upper(NA)". The key is therefore always text, and it always comes from one field.

That leaves two parts of the contract without a check. The `xbStuffABuffer` declaration promises that value i goes into the i-th of the ';'-separated names, and a list of one name cannot show whether values and names are paired correctly. The expression header also gives a bare numeric field as an ordinary index key. Such a key is the eight bytes of a double instead of characters, so it goes through a different part of `TxbVariant`.

The work inside `keyOf` is already general except for the field name, the values and the handler. I could copy the lambda into a second test, but then the buffer size and the step that restores the record would exist twice and could drift apart. I prefer to move that work into a file-level helper, `SearchKey`, which takes the table, the handler, the field list and a span of values. `keyOf` keeps its name and its one-argument form and simply calls the helper, so the calls to it read exactly as before. The conversion of a variant to raw bytes also appears twice, once for the search key and once for the stored key. A small `KeyBytes` function serves both and the new test as well.

For the new test I use the table that `Authors` builds, because it has a text field and a number field and its records are really written and read back. The test reads record 1 and computes the stored key from the table's own buffer. It then stuffs a search record through "QTY;NAME" with "-3.5" and "AB". `QTY` probably stands after `NAME` in the table, since `Authors` inserts the fields in that order, so the list deliberately reverses them. An implementation that filled fields by table position would put the values in the wrong places and fail.

Two inputs show the effect. `keyOf("Smith")` gives "SMITH" followed by 115 blanks today, and it gives the same through the helper, because the same calls run in the same order. For the expression "QTY", the present lambda has no way to supply a number. With the helper, "-3.5" gives the bytes of the double -3.5, which match the stored key of record 1, while "7" gives the bytes of 7, which do not. The inequality matters, because a `QTY` key that ignored the stuffed value would otherwise pass the equality check.

The second expression, "upper(NAME) + STR(QTY)", joins both fields into one text key. I do not spell out the text that `STR` produces, since its decimals are a matter for the function library and not for this test. Comparing the stored key with the search key is enough, and -3.5 and 7 remain different numbers however `STR` rounds them. I also leave a date out of the stuffed values, because its text would go through the date layer's text-to-date conversion, and the test would then depend on the date format in force.

The helper has to return the table to its own buffer before the scratch vector goes out of scope, so `SetCurRecord(nullptr)` stays directly after the evaluation. The new test relies on this between its calls. At the end it evaluates `NAME` again and expects "AB" with eight blanks. It also expects `RecModified` to be false, since the read of record 1 clears that flag and stuffing is documented to leave it as it was.

The helper takes a `std::span`, so I include `<span>` directly. The fields header already uses spans in its own declarations, so this asks for no newer language version. Each comparison in the loop prints its expression when it fails, which tells a broken numeric key apart from a broken combined one. All of this is test code, and the library itself does not change.

@@ -2,6 +2,7 @@
 // functions, qualified names, and the keys of search records.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/platform/TempDir.h"
@@ -50,6 +51,24 @@
   const auto r = Eval(t.DBFExpLink(), expr);
   EXPECT_EQ(r.Type, rtText) << expr;
   return std::string(r.Value.Text());
+}
+
+// The key is the variant's raw bytes, SizeVar long, so trailing blanks count in a comparison.
+std::string KeyBytes(const TxbVariant& k) {
+  return std::string(reinterpret_cast<const char*>(k.VarBuf()), static_cast<size_t>(k.SizeVar()));
+}
+
+// The key of a search record holding `values` in the ';'-separated `fields`. The record's buffer,
+// one byte longer than a record, is the current record only while the key is computed.
+std::string SearchKey(XBO_dBaseFld& t, TxbExpHandler& key, std::string_view fields,
+                      std::span<const dataaccess::TVariant> values) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(t.RecLen()) + 1);
+  t.xbStuffABuffer(scratch.data(), fields, values);
+  t.SetCurRecord(scratch.data());
+  TxbVariant k;
+  key.ExpressionAsVariant(k);
+  t.SetCurRecord(nullptr);
+  return KeyBytes(k);
 }
 
 }  // namespace
@@ -151,18 +170,8 @@
   XBO_dBaseFld t(b.FileName(), "", true, false);
   TxbExpHandler key(t.DBFExpLink(), "upper(NA)");
   const auto keyOf = [&](const char* value) {
-    // One record's bytes plus one; NA is stuffed into the buffer, which is the current record only
-    // while the key is computed and is replaced by nullptr before returning.
-    std::vector<uint8_t> scratch(static_cast<size_t>(t.RecLen()) + 1);
     const dataaccess::TVariant values[] = {value};
-    t.xbStuffABuffer(scratch.data(), "NA", values);
-    t.SetCurRecord(scratch.data());
-    TxbVariant k;
-    key.ExpressionAsVariant(k);
-    t.SetCurRecord(nullptr);
-    // The key is the variant's raw bytes, SizeVar long, so trailing blanks count in the
-    // comparison.
-    return std::string(reinterpret_cast<const char*>(k.VarBuf()), static_cast<size_t>(k.SizeVar()));
+    return SearchKey(t, key, "NA", values);
   };
   // upper() keeps the field's 120 characters: 5 letters then 115 blanks.
   EXPECT_EQ(keyOf("Smith"), "SMITH" + std::string(115, ' '));
@@ -175,6 +184,25 @@
   TxbVariant stored;
   key.ExpressionAsVariant(stored);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.VarBuf()), 5), platform::Utf8ToAnsi("ЁЛКИН"));
-  EXPECT_EQ(keyOf(platform::Utf8ToAnsi("Ёлкин").c_str()),
-            std::string(reinterpret_cast<const char*>(stored.VarBuf()), static_cast<size_t>(stored.SizeVar())));
-}
+  EXPECT_EQ(keyOf(platform::Utf8ToAnsi("Ёлкин").c_str()), KeyBytes(stored));
+}
+
+// Several fields, named in another order than the table's, give the stored
+// record's key, be it a bare number or a text of both fields.
+TEST(FieldExp, SearchRecordOfSeveralFields) {
+  TempDir dir;
+  XBO_dBaseFld t(Authors(dir), "", true, false);
+  t.xbGetRec(1);
+  const dataaccess::TVariant same[] = {"-3.5", "AB"};
+  const dataaccess::TVariant other[] = {"7", "AB"};
+  for (const char* expr : {"QTY", "upper(NAME) + STR(QTY)"}) {
+    TxbExpHandler key(t.DBFExpLink(), expr);
+    TxbVariant stored;
+    key.ExpressionAsVariant(stored);
+    EXPECT_EQ(SearchKey(t, key, "QTY;NAME", same), KeyBytes(stored)) << expr;
+    EXPECT_NE(SearchKey(t, key, "QTY;NAME", other), KeyBytes(stored)) << expr;
+  }
+  // The table is back on record 1, which the search records left alone.
+  EXPECT_EQ(TextOf(t, "NAME"), "AB" + std::string(8, ' '));
+  EXPECT_FALSE(t.RecModified());
+}
